When a script's `swipe` command is malformed, the refusal says too little to fix it. It quotes a word that is not a number but not which argument it stands for. It gives the allowed argument count but not how many were given or which are missing, and the duration limits but not the value typed. Someone correcting a script should learn from the message which argument is wrong or missing. For a bad word or count, it should also show how the command is written, with a hint about commas. Keep today's wording inside the longer messages, and accept and refuse exactly the same commands.

`ParseSwipe` returns its refusal as plain text, and that text is all a script author has to go on. The parser in `game/debug/script_driver.cpp` passes the result straight on with `return ParseSwipe(c.name, args);`, so whatever I write here probably ends up next to a line number on someone's terminal. The function has three refusals, and each one drops something it already knows at the moment it returns.

The first refusal is `"'" + word + "' is not a number"`. It quotes the word but not its position, although `v.size()` at that point is exactly the number of words already accepted, and so the zero-based index of the bad one. In a line of four or five similar numbers, knowing that the fault is in Y2 is quicker than searching for it. The name also tells the author what the driver thought it was reading, which helps when an earlier number was left out and everything has shifted by one place.

The second refusal, `"swipe takes 4 or 5 arguments"`, is a fixed text. For `540 300 540` it says the same as it does for an empty command or for seven numbers. The count is known, and so are the missing arguments, because they are always the tail of the first four. With three numbers given, only Y2 can be missing as far as the parser can tell.

The third refusal states the limits, more than 0 and at most 60 seconds, but not the value that broke them. An author who thinks in milliseconds and writes `100 200 300 400 300` sees a rule and has to work out that the last 300 is what it refers to. Quoting that word under the name SECONDS makes the connection at once.

One mistake deserves its own hint. The `slide` command accepts a starting pixel written as X,Y, so carrying that habit over to `swipe` and typing `100,200 300,400` is natural. `strtof` stops at the comma, the whole-word check refuses the word, and today the author reads `'100,200' is not a number`. That is true, but it does not say what to do instead. A decimal comma such as `0,5` fails in the same way. I therefore add one clause whenever the refused word contains a comma, and word it to cover both cases: spaces between numbers, and a point before decimals.

For `100,200 300,400 0.5`, the present text is `'100,200' is not a number`. The new text is `X1: '100,200' is not a number; put spaces between numbers and a point before decimals (usage: swipe X1 Y1 X2 Y2 [SECONDS])`. For `540 300 540`, the present text is `swipe takes 4 or 5 arguments`, and the new one is `swipe takes 4 or 5 arguments, 3 given; missing: Y2 (usage: swipe X1 Y1 X2 Y2 [SECONDS])`. For `100 200 300 400 300`, the author now reads `SECONDS: '300' is out of range; a swipe lasts more than 0 and at most 60 seconds`.

I keep each old sentence as an unbroken piece of the new one. A script runner or a test may search for `is not a number` or `swipe takes 4 or 5 arguments`, and such a search still succeeds. Anything that compares the whole message for equality would notice the difference, so that still has to be checked among the tests. The longer text is the purpose of the work, so I accept that.

The usage line goes on the two refusals about the form of the command and not on the one about the duration. When the duration is refused, five numbers were read correctly, so repeating the form would only push the useful part further from the reader's eye. A small helper appends it, which keeps the usage text in one place.

The duration refusal quotes the word as typed rather than printing `out.seconds`. Formatting the float would turn a tiny value such as `1e-60` into zero and would show digits the author never wrote. That means keeping the words beside the numbers, so I store each accepted word in `typed`. Relying on what `word` holds after the loop ends would also work, but it rests on a fine point of stream extraction that I would rather not ask the next reader to know.

Reading `typed[4]` is safe because of the order of the checks. By then the count is 4 or 5, and with 4 the duration is 0.3, which passes both halves of the condition. Only a fifth word can be refused there, so the element exists whenever it is used. That argument is not obvious from the condition alone, so I put it in a comment. It would stop holding if someone changed the default to a value outside the limits.

Words past the fifth need care too. The loop checks every word before the count is looked at, so `10 20 30 40 0.5 up` is refused for `up` and not for having six arguments. I leave that order alone, since changing it would alter which refusal a script gets. The sixth word has no name in the usage line, so it is called `argument 6`. If all six are numbers, the count refusal says that six were given and that nothing follows SECONDS.

I considered a shared helper that builds such messages for any command from its usage text. The names, the optional last argument and the duration limits all belong to `swipe`, though, and a general version would need declarations outside this unit. Local functions in the unnamed namespace are enough. The conditions themselves stay as they are, including the negated comparison that catches `nan`, so the set of accepted commands and the values put into `out` do not move. The `<iterator>` include is there for `std::size` over the table of names.

A test should pin the argument name for a bad word in the first, fifth and sixth places, and the comma hint both present and absent. It should check the missing names for zero and three numbers, and the text for six. For the duration, `0`, `nan` and `61` should each be quoted back, while `60` and a command with four numbers should still return an empty string, the latter with 0.3 seconds.

@@ -2,10 +2,13 @@
  * Reports the skin shop, the skins in use and the number of owned items, and turns a swipe command
  * into a finger stroke. AddSkinState works from defaults that stay in place where a system or
  * window is absent. ParseSwipe checks the whole text before Swipe builds the stroke, so a
- * malformed command is reported without any touch being sent.
+ * malformed command is reported without any touch being sent. Its refusals are read by whoever wrote
+ * the script, so they name the argument that is wrong or missing, and those about a word or the
+ * count also show how the command is written.
  */
 #include "game/debug/script_driver_skins.h"
 
+#include <iterator>
 #include <sstream>
 
 #include "game/debug/script_driver.h"
@@ -42,6 +45,53 @@
     default:
         return "None";
     }
+}
+
+// The arguments of `swipe` in the order they are written, by the names the refusals use.
+constexpr const char* kSwipeArguments[] = {"X1", "Y1", "X2", "Y2", "SECONDS"};
+// The first four must be there; SECONDS may be left out.
+constexpr size_t kSwipeArgumentsNeeded = 4;
+
+// `index` counts from 0. A word after the fifth has no name and goes by its position.
+std::string SwipeArgumentName(size_t index) {
+    if (index < std::size(kSwipeArguments)) return kSwipeArguments[index];
+    return "argument " + std::to_string(index + 1);
+}
+
+// Ends a refusal with the way the command is written.
+std::string WithSwipeUsage(const std::string& why) {
+    return why + " (usage: swipe X1 Y1 X2 Y2 [SECONDS])";
+}
+
+std::string NotANumberText(const std::string& word, size_t index) {
+    std::string why = SwipeArgumentName(index) + ": '" + word + "' is not a number";
+    // `slide` takes a pixel as "100,200", which is easily carried over to `swipe`; "0,5" fails
+    // in the same way.
+    if (word.find(',') != std::string::npos)
+        why += "; put spaces between numbers and a point before decimals";
+    return WithSwipeUsage(why);
+}
+
+// For any count but 4 and 5.
+std::string WrongCountText(size_t given) {
+    std::string why = "swipe takes 4 or 5 arguments, " + std::to_string(given) + " given";
+    if (given < kSwipeArgumentsNeeded) {
+        why += "; missing:";
+        for (size_t i = given; i < kSwipeArgumentsNeeded; ++i) {
+            why += ' ';
+            why += kSwipeArguments[i];
+        }
+    } else {
+        why += "; nothing follows SECONDS";
+    }
+    return WithSwipeUsage(why);
+}
+
+// Takes the word and not the number, so that the author sees what was typed. The form of the
+// command is right by then, so the usage is left out.
+std::string BadDurationText(const std::string& word) {
+    return "SECONDS: '" + word +
+           "' is out of range; a swipe lasts more than 0 and at most 60 seconds";
 }
 
 } // namespace
@@ -95,27 +145,34 @@
     j["owned"] = inv ? inv->playerOwnedItems.ids.size() : 0;
 }
 
+// Reads the words from left to right and refuses the first that is not a number, even one past the
+// fifth; the count is looked at only when every word is a number, and the duration last.
 // Returns the reason for a refusal, or empty. The output is untouched when a word or the count is
 // wrong, but is already filled when only the duration is refused, so use it only after an empty
 // result.
 std::string ParseSwipe(const std::string& text, SwipeArgs& out) {
     std::istringstream in(text);
     std::vector<float> v;
+    std::vector<std::string> typed; // the word behind each number of `v`, for the refusals
     std::string word;
     while (in >> word) {
         char* end = nullptr;
         const float f = std::strtof(word.c_str(), &end);
         // The whole word must be a number: "abc" stops at its start and "12x" stops at the x, so
         // both are refused.
-        if (end == word.c_str() || *end != '\0') return "'" + word + "' is not a number";
+        // The numbers read so far give the index of this word.
+        if (end == word.c_str() || *end != '\0') return NotANumberText(word, v.size());
         v.push_back(f);
+        typed.push_back(word);
     }
-    if (v.size() != 4 && v.size() != 5) return "swipe takes 4 or 5 arguments";
+    if (v.size() != 4 && v.size() != 5) return WrongCountText(v.size());
     // Without a fifth number the swipe lasts 0.3 seconds.
     out = {v[0], v[1], v[2], v[3], v.size() == 5 ? v[4] : 0.3f};
     // Written as a negated comparison so that "nan", which strtof accepts, is refused too; "inf"
     // falls to the upper limit.
-    if (!(out.seconds > 0) || out.seconds > 60) return "a swipe lasts more than 0 and at most 60 seconds";
+    // The 0.3 used without a fifth word is within the limits, so a refusal here always has a
+    // typed[4] to quote.
+    if (!(out.seconds > 0) || out.seconds > 60) return BadDurationText(typed[4]);
     return {};
 }
 
